When NDCP replies are delayed, the delays add up. The second reply to one request goes out after twice the configured time, and a request that arrives during the wait is not even read until the wait is over. Each reply should go out its own delay after its request is received, regardless of other waiting replies, so that timeout tests against the simulator see the lateness they configured.

`Run` handles a delay by sleeping inside the loop over the replies from `core_.Handle`. For each reply it computes `due` from `steady_clock::now()` at the moment that reply's turn comes, then calls `usleep` in 10 ms steps until `due`. The second reply's clock therefore starts only after the first has been sent. The thread also reads no further datagrams during the sleep, so a request from another client stays in the socket buffer and its delay starts late too. The header describes `lateMilliseconds` as every reply being sent this much later, and this loop does not honour that once more than one reply is outstanding.

Suppose one request yields two replies with `delayMilliseconds` of 300. Today they leave at about 300 ms and 600 ms; both should leave at about 300 ms. Now suppose two clients each send a request that yields one such reply, the second 100 ms after the first. Today the second request is read only after the first reply goes out, so its answer leaves at about 600 ms instead of 400 ms.

Taking the time once before the reply loop would fix the first example but not the second, because the thread would still sleep between reads. I prefer to keep the waiting replies in a `std::multimap` keyed by due time, each with its bytes and the sender's address, since `from` is overwritten by the next datagram. The due time is based on a timestamp taken right after `recvfrom` returns data. At the top of each pass the loop sends the earliest reply if it is due. Otherwise it polls for at most 50 ms, or for less if a reply is due sooner. This keeps everything on the one thread, so `core_` and the socket need no locking.

A reply with zero delay is already due on the next pass and is sent before the next poll, so undelayed traffic keeps its request-by-request rhythm. A multimap keeps insertion order for equal keys, so replies to one request with the same delay stay in order. Replies with different delays go out by due time, which is the point of the change. I round the remaining time up to whole milliseconds, because truncating would make `poll` return at once and spin through the last fraction. The stop flag is still checked before every send, and replies still waiting when `Stop` is called are dropped, as they are today.

One consequence is that the core now sees later requests while earlier replies are still waiting, so a client that retries during the delay gets its retry processed immediately. That matches a slow network better than a stalled responder does. A test should pin down that two replies with the same delay arrive close together, that a request sent during another's delay is answered after its own delay, and that `Stop` returns promptly while a long delay is pending.

@@ -62,22 +62,42 @@
 }
 
 void NdcpResponder::Run() {
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in to;
+    socklen_t toLength;
+  };
   std::uint8_t buffer[65536];
+  // Replies by the time they are due; those due at the same time keep their order.
+  std::multimap<Clock::time_point, Waiting> waiting;
   while (!stop_.load()) {
+    // The 50 ms timeout bounds how long an idle loop takes to notice the stop flag.
+    int timeout = 50;
+    if (!waiting.empty()) {
+      const auto next = waiting.begin();
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now()).count();
+      if (left <= 0) {
+        const Waiting& reply = next->second;
+        (void)::sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
+                       reply.toLength);
+        waiting.erase(next);
+        continue;
+      }
+      if (left < timeout) timeout = static_cast<int>(left);
+    }
     pollfd entry{fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long an idle loop takes to notice the stop flag.
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (::poll(&entry, 1, timeout) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0) continue;
-    for (const NdcpOutgoing& reply : core_.Handle(buffer, static_cast<std::size_t>(got))) {
-      // A late answer waits in short steps so that a stop request is still noticed.
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMilliseconds);
-      while (!stop_.load() && std::chrono::steady_clock::now() < due) ::usleep(10000);
-      if (stop_.load()) return;
-      (void)::sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     fromLength);
+    // Every delay counts from here, so the delays of several replies do not add up.
+    const auto received = Clock::now();
+    for (NdcpOutgoing& reply : core_.Handle(buffer, static_cast<std::size_t>(got))) {
+      waiting.emplace(received + std::chrono::milliseconds(reply.delayMilliseconds),
+                      Waiting{std::move(reply.bytes), from, fromLength});
     }
   }
 }
